The connection cache is meant not to destroy a wrapper while its mutex is held, but some paths can still drop the last reference there: checking whether a wrapper is already recorded, letting go of a finished pending connect, and handing a cached wrapper to a caller whose variable still holds another one. `connectOnce` also calls `isOpen()` on the cached wrapper under the mutex. Destroying a wrapper can close its connection, which may block, so one slow device can hold up requests to other hosts. Wrappers should be released and queried outside the mutex. One connect per host at a time, the event codes and the order in which recorded wrappers are kept must not change.

The cache has one mutex for all hosts, so whatever runs under it delays every request of the session. The interface promises that no wrapper is closed or destroyed while that mutex is held, because closing may block on the framing and a destroyed wrapper closes a connection that it alone holds. Three places break that promise through reference counts, and a fourth calls into a wrapper under the lock. They share one cause, so I want to treat them together.

The first place is `issue`. It walks `issued` and evaluates `known.lock() == wrapper` for each entry. `lock()` does not just look at the object: it creates a temporary `shared_ptr` and so makes the cache a holder for a moment. If the real holder lets go during that moment, the temporary becomes the last reference, and the wrapper's destructor runs inside `issue`, under the mutex.

Here is that case with counts. Wrapper A has left the cache, and one request holds it, so its use count is 1. Another thread records wrapper B. While it compares against A, the temporary raises the count to 2, and the request then drops its reference, which brings it to 1. When the temporary ends, the count reaches 0 and A is destroyed by the thread recording B, with the mutex locked. In the new code the comparison never touches the use count, so A goes from 1 to 0 in the thread of the request that held it.

The standard library has the right tool for this: `owner_before` on `weak_ptr` and `shared_ptr` compares control blocks without locking either side. If neither orders before the other, both refer to the same owner. I put this in a small helper, `sameWrapper`. It also works for expired entries, and two empty pointers compare equal, which I need further down.

A `std::set` with `std::owner_less` would make the lookup faster, but it would order the recorded wrappers by control block instead of by when they were recorded. Any walk over `issued` would then meet them in a different order. The list should stay short, since expired entries are erased before each new one is appended. I therefore keep the vector and change only the comparison.

Comparing owners differs from comparing pointers in one situation: two `shared_ptr`s built with the aliasing constructor can share an owner and point to different objects. The second one would then count as already recorded. The rest of the program makes its wrappers with `std::make_shared`, which gives each its own control block, so this does not arise in practice.

The second place is `PendingConnect`. It carries a `wrapper` member that the connecting thread fills, but a waiter reads only `done`, `ok` and `error`, and after a success it looks at the cache again. The member is nevertheless a reference. In `connectOnce`, `theirs` is declared inside the loop and `guard` outside it, so `theirs` is released with the mutex locked. If the connecting thread has already returned and the wrapper has been dropped by everyone else, the waiter destroys it there.

The simplest cure is for the pending record not to hold a wrapper at all. I considered moving `theirs` out of the locked scope instead, but that would preserve a member that serves no purpose and leave the trap open for the next person who moves a declaration. Without the member, it no longer matters under which lock the record ends. I state that in the comment on the struct, so that nobody puts the wrapper back for convenience.

The third place is the assignment `wrapper = cached->second` in `connectOnce`. `wrapper` is the caller's variable, and assigning to it releases whatever it held before. Suppose a caller retries host `dev` with a variable that still holds the only reference to an old wrapper X, while an open wrapper Y is cached. Today X is destroyed inside the assignment, under the mutex. In the new code Y is copied out under the lock, the lock ends, and only then does the assignment release X. The caller gets Y and `true` either way.

The fourth place is `cached->second->isOpen()` on the same path. It is a virtual call into the connection layer, and it probably takes a lock of the connection's own. If that lock is busy because the connection is closing, every host waits behind it. A wrapper whose `isOpen()` reaches back into the cache would try to lock a `std::mutex` its own thread already holds. So I fetch the stored wrapper under the lock and ask it afterwards.

Releasing the lock between the lookup and the decision opens a window that needs care. Another request may finish a connect in that window, and going straight on to a new one would connect the host twice. I therefore take the lock again and check that the host's entry is still the one I asked, with `sameWrapper(asked, impl_->stored(host))`. If it has changed, the loop starts over. If it has not, the check of `pending` and the registration of `mine` happen in the same locked section, so at most one connect per host still runs at a time. The case with no entry works too, because empty compares equal to empty.

What I keep between the two locked sections is a `weak_ptr`, not the wrapper itself. A waiter can sleep for the whole `connectWaitLimit`, and holding a strong reference to a closed wrapper for that long would delay its destruction for no reason. A raw pointer would be worse, since a new wrapper could be allocated at the old address. The weak reference keeps only the control block alive, so the comparison stays sound. `cached` is reset before the lock is taken again.

The results must not change. A closed session still gives `NOT_LOGGED_IN`, a wait that runs out still gives `CONNECT_TIMEOUT` with the same log text, and a failed connect still passes on its own code. After a wake-up caused by closing, the next round reports it, as today. The session can also close just after `isOpen()` has answered true, and the caller then gets a wrapper that is about to be closed. That can already happen today when closing follows right after the return. The price is one extra short lock per round, which is negligible next to a device exchange.

Two cases can be tested deterministically with fake wrappers. In one, `isOpen()` calls `getConnection` on the same cache, and `connectOnce` must return that wrapper. In the other, the caller's variable holds the last reference to a fake whose destructor calls the cache, while another open wrapper is cached for the host. Both would normally hang on the present code. The race in `issue` depends on thread timing, so only a stress test can reach it. The existing checks for a shared connect, a failed connect and the wait limit should pass unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 typedef std::shared_ptr<UTelvoConnectionWrapperInterface> WrapperPtr;
+typedef std::weak_ptr<UTelvoConnectionWrapperInterface> WeakWrapperPtr;
+
+// Whether both stand for the same wrapper, or both for none. Compares the owners and never locks
+// the weak pointer: what lock() returns may become the wrapper's last holder and destroy it here.
+bool sameWrapper(const WeakWrapperPtr& known, const WrapperPtr& wrapper) {
+    return !known.owner_before(wrapper) && !wrapper.owner_before(known);
+}
 
 void closeIfOpen(const WrapperPtr& wrapper, const std::string& host) {
     if (wrapper && wrapper->isOpen()) {
@@ -30,27 +37,35 @@
 
 }  // namespace
 
-// The outcome of one connect to a host, shared with the callers that wait for it.
+// The outcome of one connect to a host, shared with the callers that wait for it. It holds no
+// wrapper: a waiter lets go of it under the lock, where no wrapper may be destroyed. After a
+// success the waiters find the wrapper in the cache.
 struct PendingConnect {
     bool done = false;
     bool ok = false;
     int error = Event::INTERNAL_ERROR;
-    WrapperPtr wrapper;
 };
 
 class UTelvoConnectionManagerImpl {
 public:
     explicit UTelvoConnectionManagerImpl(unsigned waitLimitMs) : connectWaitLimit(waitLimitMs) {}
+
+    // Under `lock`: the wrapper stored for the host, open or not, or empty.
+    WrapperPtr stored(const std::string& host) const {
+        const auto it = connections.find(host);
+        return it == connections.end() ? WrapperPtr() : it->second;
+    }
 
     // Under `lock`: remembers a wrapper the cache made, stored or handed out, so that clear()
     // reaches it also after it left the cache while a caller still holds it.
     void issue(const WrapperPtr& wrapper) {
         if (!wrapper) return;
-        for (const auto& known : issued)
-            if (known.lock() == wrapper) return;
+        const bool known = std::any_of(issued.begin(), issued.end(),
+                                       [&](const WeakWrapperPtr& w) { return sameWrapper(w, wrapper); });
+        if (known) return;
         // Forget the wrappers nobody holds any more before the list grows.
         issued.erase(std::remove_if(issued.begin(), issued.end(),
-                                    [](const std::weak_ptr<UTelvoConnectionWrapperInterface>& w) { return w.expired(); }),
+                                    [](const WeakWrapperPtr& w) { return w.expired(); }),
                      issued.end());
         issued.push_back(wrapper);
     }
@@ -58,7 +73,7 @@
     std::chrono::milliseconds connectWaitLimit;
     std::map<std::string, WrapperPtr> connections;
     std::map<std::string, std::shared_ptr<PendingConnect>> pending;
-    std::vector<std::weak_ptr<UTelvoConnectionWrapperInterface>> issued;
+    std::vector<WeakWrapperPtr> issued;
     // Set by clear(): the session's connections are over; no connect starts or is kept any more.
     bool closed = false;
     std::mutex lock;
@@ -152,40 +167,51 @@
                                           WrapperPtr& wrapper, int& error) {
     std::shared_ptr<PendingConnect> mine;
     WrapperPtr stale;
-    {
+    while (!mine) {
+        // The stored wrapper is asked, and the one the caller passed in is released, outside the
+        // lock: either may block on its connection, and the other hosts must not wait for that.
+        WrapperPtr cached;
+        {
+            std::lock_guard<std::mutex> guard(impl_->lock);
+            cached = impl_->stored(host);
+        }
+        if (cached && cached->isOpen()) {
+            TLOG_TRACE << "Re-using cached micro connection to " << host;
+            wrapper = std::move(cached);
+            return true;
+        }
+        // Only a weak reference stays, so that a long wait below keeps no closed wrapper alive.
+        const WeakWrapperPtr asked = cached;
+        cached.reset();
+
         std::unique_lock<std::mutex> guard(impl_->lock);
-        for (;;) {
-            if (impl_->closed) {
-                error = Event::NOT_LOGGED_IN;
-                return false;
-            }
-            const auto cached = impl_->connections.find(host);
-            if (cached != impl_->connections.end() && cached->second && cached->second->isOpen()) {
-                TLOG_TRACE << "Re-using cached micro connection to " << host;
-                wrapper = cached->second;
-                return true;
-            }
-            const auto running = impl_->pending.find(host);
-            if (running == impl_->pending.end()) break;
-            // Another request connects this host: wait for its outcome and share it.
-            const std::shared_ptr<PendingConnect> theirs = running->second;
-            TLOG_TRACE << "Waiting for the connect in progress to " << host;
-            if (!impl_->connected.wait_for(guard, impl_->connectWaitLimit,
-                                           [&] { return theirs->done || impl_->closed; })) {
-                TLOG_ERROR << "The connect in progress to " << host << " did not end within "
-                           << impl_->connectWaitLimit.count() << " ms";
-                error = Event::CONNECT_TIMEOUT;
-                return false;
-            }
-            if (impl_->closed) continue;
-            if (!theirs->ok) {
-                error = theirs->error;
-                return false;
-            }
-            // Their wrapper may have been replaced or closed since; look again.
-        }
-        mine = std::make_shared<PendingConnect>();
-        impl_->pending[host] = mine;
+        if (impl_->closed) {
+            error = Event::NOT_LOGGED_IN;
+            return false;
+        }
+        // The host's entry changed while the lock was free: ask the new one.
+        if (!sameWrapper(asked, impl_->stored(host))) continue;
+        const auto running = impl_->pending.find(host);
+        if (running == impl_->pending.end()) {
+            mine = std::make_shared<PendingConnect>();
+            impl_->pending[host] = mine;
+            break;
+        }
+        // Another request connects this host: wait for its outcome and share it.
+        const std::shared_ptr<PendingConnect> theirs = running->second;
+        TLOG_TRACE << "Waiting for the connect in progress to " << host;
+        if (!impl_->connected.wait_for(guard, impl_->connectWaitLimit,
+                                       [&] { return theirs->done || impl_->closed; })) {
+            TLOG_ERROR << "The connect in progress to " << host << " did not end within "
+                       << impl_->connectWaitLimit.count() << " ms";
+            error = Event::CONNECT_TIMEOUT;
+            return false;
+        }
+        if (!impl_->closed && !theirs->ok) {
+            error = theirs->error;
+            return false;
+        }
+        // The session may have closed, or their wrapper been replaced or closed since; look again.
     }
 
     WrapperPtr made;
@@ -219,7 +245,6 @@
         mine->done = true;
         mine->ok = ok;
         mine->error = code;
-        mine->wrapper = made;
         impl_->pending.erase(host);
     }
     impl_->connected.notify_all();
